The secret keeper tests repeat themselves. The keyring stand-in spells out the same map search in `lookup` and `held`, and the same locked flag change and wake-up in `cancel` and `answer`. The tests write out their clock arithmetic three times, the wait for a logged message twice, and the path of config.json again at every use. This buries what each test is about, and a change to one copy can easily miss another. Please have each of these stated once. Every existing check must stay, with the same time limits, expected values and messages.

The stand-in for the keyring, `PromptingStore`, has two public ways to ask what it stores. `lookup` is the one the keeper calls, and `held` is the one the tests call to inspect the result. Once a call is past the prompt, both do the same three things: they take `m_mutex`, search `m_secrets`, and turn a missing entry into an empty optional. They differ only in how they write the conditional expression and in the type of `account`.

That parameter type is the one obstacle to sharing the search. `lookup` receives a `std::string_view` because the `SecretStore` interface says so, while `held` takes a `const std::string&`. `m_secrets` is a plain `std::map` without a transparent comparator, so `lookup` has to build a `std::string` just to search. If I give the map `std::less<>` and let `held` take a `std::string_view`, `lookup` can end in `return held(account);` with no conversion. The tests pass string literals to `held`, and those convert to a view just as well.

Take `keyring->put("ftp_info", "stored local")` followed by a lookup of `ftp_info` after the keyring has answered. Today the search finds the entry and returns an optional holding "stored local". Through `held` it finds the same entry and returns the same optional. For an account that was never stored, both forms return an empty optional, which is a successful answer and not a `SecretError`. The cancelled case is decided before either search, so it still returns the error with the text "cancelled".

Locking needs a look, because `m_mutex` is not recursive. `lookup` must not hold the lock when it calls `held`, or it would deadlock on itself. The new body takes no lock of its own and leaves that to `held`. `wait_for_answer` has to have released its lock by the time it returns, and the present `lookup` already depends on that, since it locks again straight afterwards.

I considered having `replace` go through `put` in the same way and decided against it. `replace` also increments `m_replaced`, and the first test compares `replaced()` with 1 after it has seen the new password arrive. Splitting the write and the count into two locked steps would probably open a short window in which the value is there and the count is not. Two similar assignments are a smaller cost than a test that might fail now and then.

`cancel` and `answer` are the second pair. Each opens an inner scope, locks, sets one boolean, leaves the scope and calls `m_cv.notify_all()`. The only difference is whether the boolean is `m_cancelled` or `m_open`. A private member function that takes the flag by reference expresses this once, and the two public functions become one line each. The flag is still written under the lock, and the notification still comes after the lock is released, so a waiting call wakes exactly as it does today.

In the tests themselves, the most repeated piece is the timing. Three places store `std::chrono::steady_clock::now()` in `started`, make a call, and subtract. A small `Stopwatch` whose only member is initialised at construction keeps the clock in one place. I prefer it to a helper that takes the call as a lambda, because two of the timed calls return a value that the test goes on to use: `loaded` and `found`. With a lambda those results would have to be passed back out, and `keeper.reset()` returns nothing, so the helper would need to handle both kinds.

The checks keep their meaning because `elapsed()` returns the same steady clock duration that the subtraction gives now. If start-up took 300 ms, the comparison with `2s` passes in both forms. If it took exactly 2 s, `EXPECT_LT` fails in both forms. The assertion also stays in the test body, so a failure still points at the test's own line and not into a helper.

The two saves in the first test have the same shape: change the settings through `shared->update`, wait at most `2s` on the ticket, and require a value. One of them goes through a named local, `saved`, that is used only once. A helper that takes the change and returns whether the wait produced a result makes both of them one statement. `wait_for` returns `nullopt` when the save has not ended in time, so `has_value()` says that the save ended, not that it succeeded. I keep that meaning and word the helper's comment accordingly. The written content is covered separately by the check for "changed" in the file.

The order of those two saves matters and stays as it is. "first" is set and its save has ended before "newest" is set, and both happen before `keyring->answer()`. The comment about queuing behind "first" therefore remains true. The helper waits before it returns, so no change can overtake another.

Waiting for a log message appears twice as `test::eventually` around `capture.count(...) == 1`. The comparison with exactly 1 is worth protecting, since a second warning would be a fault that these tests are meant to notice. Putting it in one function keeps both tests equally strict. For a message logged once, both forms become true at the next poll. For a message already logged twice, the count never equals 1, and both forms run into the time limit and fail.

For the settings file, the path expression `dir.path() / "config.json"` occurs three times, and two of those uses also search the content for a text. I name the path once and add a local lambda that says whether the file holds a given text. With "changed" in the file, `find` gives a position other than `npos`, so the present `EXPECT_NE` passes and `EXPECT_TRUE` will too. With "newest" absent, `find` gives `npos`, so the present `EXPECT_EQ` passes and `EXPECT_FALSE` will too. The lambda reads the file on every call, which is needed because the two checks look at it at different moments.

The password reads can be simplified with something that already exists. `SharedConfig` offers `snapshot()`, which copies the record under the same read lock that `read` takes. `shared->snapshot().ftp_info.password` therefore gives the same text as the lambda passed to `read`. It copies a few more strings on each poll, which does not matter in a test. The alias `k_valid` can go as well, because it only renames `test::k_valid_config` and has a single use.

I keep the plain `TEST` form and do not introduce a fixture for the shared setup. A fixture would have to bear the suite name `SecretKeeper` to leave the test names alone, and googletest does not accept a suite that mixes `TEST` with a fixture, so any other file using that suite name would first have to be checked. No new case is needed, since nothing about the keeper changes. What has to hold afterwards is that the same tests pass with the limits of 2 s and 1 s, the count of one replacement and the exact warning texts they have now.

@@ -28,9 +28,7 @@
         if (!wait_for_answer()) {
             return config::SecretError{"cancelled"};
         }
-        std::lock_guard lock(m_mutex);
-        const auto it = m_secrets.find(std::string(account));
-        return it == m_secrets.end() ? std::optional<std::string>() : it->second;
+        return held(account);
     }
     Result<void, config::SecretError> replace(std::string_view account,
                                               const std::string& secret) override {
@@ -42,26 +40,14 @@
         ++m_replaced;
         return {};
     }
-    void cancel() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_cancelled = true;
-        }
-        m_cv.notify_all();
-    }
+    void cancel() override { set_and_wake(m_cancelled); }
 
-    void answer() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_cv.notify_all();
-    }
+    void answer() { set_and_wake(m_open); }
     void put(const std::string& account, const std::string& secret) {
         std::lock_guard lock(m_mutex);
         m_secrets[account] = secret;
     }
-    std::optional<std::string> held(const std::string& account) {
+    std::optional<std::string> held(std::string_view account) {
         std::lock_guard lock(m_mutex);
         const auto it = m_secrets.find(account);
         return it == m_secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -77,61 +63,88 @@
         m_cv.wait(lock, [&] { return m_open || m_cancelled; });
         return !m_cancelled;
     }
+    // Sets one of the flags that wait_for_answer looks at and wakes the calls waiting there.
+    void set_and_wake(bool& flag) {
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_cv.notify_all();
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
     bool m_cancelled = false;
     int m_replaced = 0;
-    std::map<std::string, std::string> m_secrets;
+    std::map<std::string, std::string, std::less<>> m_secrets;
 };
 
 constexpr config::SecretKeeper::Limits k_limits{.answer = 300ms, .give_up = 60s};
 
-const char* const k_valid = test::k_valid_config;
+// Runs from its construction; times the calls that must not wait for the keyring.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_started;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// Makes the change; true when its save has ended within two seconds.
+bool saves_in_time(config::SharedConfig& shared, const std::function<void(Config&)>& change) {
+    return shared.update(change).wait_for(2s).has_value();
+}
+
+// Waits for the message; true once it has been logged exactly one time.
+bool logged_once(const log::ScopedCapture& capture, std::string_view message) {
+    return test::eventually([&] { return capture.count(message) == 1; });
+}
 
 }  // namespace
 
 TEST(SecretKeeper, AKeyringThatDoesNotAnswerHoldsUpNeitherStartUpNorSavesAndLateAnswersAreUsed) {
     test::TempDir dir;
-    test::write_file(dir.path() / "config.json", k_valid);
+    const auto file = dir.path() / "config.json";
+    const auto file_holds = [&](std::string_view text) {
+        return test::read_file(file).find(text) != std::string::npos;
+    };
+    test::write_file(file, test::k_valid_config);
     auto keyring = std::make_shared<PromptingStore>();
     keyring->put("ftp_info", "stored local");
     keyring->put("cloud_ftp_info", "stored cloud");
     auto store = std::make_shared<config::ConfigStore>(dir.path(), keyring, k_limits);
     log::ScopedCapture capture;
 
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto loaded = store->load();
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_LT(watch.elapsed(), 2s);
     EXPECT_EQ(loaded->ftp_info.password, "");
     auto shared = config::SharedConfig::create(std::move(*loaded), store);
 
     // The user sets the cloud password while the keyring still waits: the file is written at
     // once, and the keyring's late answer must not undo the change.
-    auto saved = shared->update([](Config& c) {
+    ASSERT_TRUE(saves_in_time(*shared, [](Config& c) {
         c.cloud_ftp_info.password = "first";
         c.user_key = "changed";
-    });
-    ASSERT_TRUE(saved.wait_for(2s).has_value());
-    EXPECT_NE(test::read_file(dir.path() / "config.json").find("changed"), std::string::npos);
+    }));
+    EXPECT_TRUE(file_holds("changed"));
     // Handed to the keeper (queued behind "first") before the keyring answers, however slowly
     // the writer runs.
-    ASSERT_TRUE(shared->update([](Config& c) { c.cloud_ftp_info.password = "newest"; })
-                    .wait_for(2s)
-                    .has_value());
+    ASSERT_TRUE(saves_in_time(*shared, [](Config& c) { c.cloud_ftp_info.password = "newest"; }));
     const std::string slow =
         "비밀번호 저장소가 응답하지 않음 — 응답할 때까지 비밀번호는 메모리에만 유지됩니다";
-    ASSERT_TRUE(test::eventually([&] { return capture.count(slow) == 1; }));
+    ASSERT_TRUE(logged_once(capture, slow));
 
     keyring->answer();
     ASSERT_TRUE(test::eventually([&] { return keyring->held("cloud_ftp_info") == "newest"; }));
-    ASSERT_TRUE(test::eventually([&] {
-        return shared->read([](const Config& c) { return c.ftp_info.password; }) == "stored local";
-    }));
-    EXPECT_EQ(shared->read([](const Config& c) { return c.cloud_ftp_info.password; }), "newest");
-    EXPECT_EQ(test::read_file(dir.path() / "config.json").find("newest"), std::string::npos);
+    ASSERT_TRUE(test::eventually(
+        [&] { return shared->snapshot().ftp_info.password == "stored local"; }));
+    EXPECT_EQ(shared->snapshot().cloud_ftp_info.password, "newest");
+    EXPECT_FALSE(file_holds("newest"));
     // "first" and "newest" were queued together: the keyring is asked once.
     EXPECT_EQ(keyring->replaced(), 1);
     EXPECT_EQ(capture.count("비밀번호 저장소가 응답함 — 비밀번호를 저장소에 보관합니다"), 1U);
@@ -144,9 +157,9 @@
     auto keeper = std::make_unique<config::SecretKeeper>(keyring, k_limits);
     keeper->store("ftp_info", "pw");
     ASSERT_TRUE(test::eventually([&] { return !keeper->idle(); }));
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     keeper.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_LT(watch.elapsed(), 1s);
     EXPECT_EQ(keyring->held("ftp_info"), std::nullopt);
 }
 
@@ -172,12 +185,10 @@
     config::SecretKeeper keeper(keyring, {.answer = 100ms, .give_up = 400ms});
     log::ScopedCapture capture;
     keeper.store("ftp_info", "pw");
-    ASSERT_TRUE(test::eventually([&] {
-        return capture.count("비밀번호 저장소가 0초 동안 응답하지 않아 요청을 취소합니다") == 1;
-    }));
+    ASSERT_TRUE(logged_once(capture, "비밀번호 저장소가 0초 동안 응답하지 않아 요청을 취소합니다"));
     ASSERT_TRUE(test::eventually([&] { return keeper.idle(); }));
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const auto found = keeper.load({"cloud_ftp_info"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_LT(watch.elapsed(), 1s);
     EXPECT_EQ(found.at("cloud_ftp_info"), "");
 }
